`LargestMove` is unreliable for vertices far from the origin and for vertices with NaN or infinite coordinates. It turns every coordinate into an integer cell index. Where `long` has 32 bits, that index already leaves its range a little beyond 1e8 model units, and a NaN has no valid index on any platform. The search then relies on unspecified values and may overflow. Make the measurement well defined for such distant vertices. If a vertex of `after` is not finite, the result should be infinity, so that a stitcher producing NaN fails its tolerance check dependably. Results for ordinary meshes must stay as they are.

`LargestMove` sorts the vertices of `before` into cells of edge 0.05 and looks up the cell of each vertex of `after`. The `key` lambda computes a cell index per axis by dividing by `cell`, flooring, and passing the result to `std::lround`, which returns a `long`. The flooring is right, but the conversion is the weak point: when the floored value does not fit in a `long`, or is NaN, `std::lround` returns an unspecified value. The search then forms `x + dx` from that value with `dx` from -1 to 1, and if the value is the smallest or largest `long`, this is signed overflow, which is undefined behaviour.

The range is not as generous as it looks. Where `long` has 32 bits, as on Windows, the largest index is 2147483647, and multiplied by 0.05 that is a coordinate of about 1.07e8. The export header has a Windows branch, so that platform is meant to work, and the NURBS classes accept coordinates up to 1e100. With a 64-bit `long` the limit moves out to about 4.6e17, but a NaN or an infinity still has no index there.

Take a vertex at (2e8, 0, 0) in `before` that sits at (2e8 + 0.02, 0, 0) in `after`. Its index along the first axis is about 4000000000, which a 32-bit `long` cannot hold, so today both keys are unspecified on such a platform. The returned distance may still come out right by luck, for example if both vertices land on the same bogus key, but nothing guarantees it. With indices kept as doubles, 4000000000 is represented exactly, both vertices fall into the same or adjacent cells, and the result is about 0.02.

The simplest cure is to leave out the integer conversion. `std::floor` already returns a whole number as a double, and a tuple of doubles orders correctly in `std::map` as long as no element is NaN. Negative zero and zero compare as equivalent, so they do not split a cell. Switching to `std::llround` and `long long` would lift the limit on Windows, but it would keep a limit and would do nothing for NaN. For ordinary coordinates the indices have the same values as before, so the same cells are searched.

Doubles have one property that I need to check: from 2^53 on, adding one to an index may give the same index again. The argument for accepting a nearest distance of at most one cell depends on reaching the neighbouring cells. An index of 2^53 corresponds to a coordinate of about 4.5e14, where adjacent doubles are 0.0625 apart, which is more than the cell's 0.05. Two vertices within one cell of each other therefore have equal coordinates on that axis and share the index, so no neighbour is needed. I state this in the comment beside the shortcut, because a reader would otherwise have to work it out again.

Vertices that are not finite need separate treatment, because a NaN inside a key would break the ordering that `std::map` requires. For `after`, I check all vertices first and return infinity if one is not finite. Consider `before` holding (0, 0, 0) and `after` holding (NaN, 0, 0). Today the key is unspecified, the distance is NaN, and `std::min(nearest, NaN)` keeps the initial infinity, provided the index arithmetic has not overflowed on the way. Under the new lines infinity comes back before any cell is computed, so the intended answer no longer depends on luck.

For `before`, a vertex that is not finite can simply stay out of the grid. Its distance to a finite vertex is NaN or infinite, so it can never improve `nearest`. The full scan may still visit it, and that is harmless: `std::min` with `nearest` as its first argument ignores a NaN, and an infinite distance is never smaller. Returning infinity because of a bad input vertex would be wrong, since the function measures how far the vertices of `after` are from their nearest counterparts, and a finite one may still have a finite nearest vertex.

The signature stays the same, and `is_finite` already exists next to `distance` for the point type, so no new helper is needed. The stitch tests compare the result with 0.05 through `EXPECT_LE`, and infinity fails that comparison, which is what a broken vertex deserves. The standard header for `std::all_of` has to be included. The three offsets in the neighbourhood search become doubles as well, so that index and offset have one type.

A test should pin down three cases: a small move at a coordinate such as 2e8, a NaN vertex in `after` giving infinity, and a NaN vertex in `before` that leaves the result for a finite neighbour unchanged. A pair of vertices on either side of zero would also be useful, because it confirms that a small move across zero is still measured correctly. The far case only exercises the old range problem where `long` has 32 bits, so on other platforms it needs a coordinate beyond 4.6e17, with an identical vertex on both sides and an expected move of 0.

@@ -4,6 +4,7 @@
  */
 #include "stitch/stitch_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,26 +45,37 @@
 
 double LargestMove(const Oxlen::Geometry::triangle_surface& before,
                    const Oxlen::Geometry::triangle_surface& after) {
+  // A vertex that is not finite lies in no cell and near no vertex: its move counts as infinite, so
+  // that a check against any tolerance fails.
+  if (!std::all_of(after.vertices.begin(), after.vertices.end(),
+                   [](const auto& p) { return is_finite(p); })) {
+    return std::numeric_limits<double>::infinity();
+  }
   // A grid of cells a little larger than the moves to expect; each vertex of `after` looks in
   // its cell's neighbourhood, and beyond it only when nothing is near.
   const double cell = 0.05;
-  using Key = std::tuple<long, long, long>;
-  // Flooring before rounding keeps negative coordinates in their own cell: -0.01 maps to cell -1,
-  // not 0.
+  // The cell indices are whole numbers kept as doubles: an integer type would run out of range far
+  // from the origin, a 32-bit `long` already at coordinates of about 1.07e8.
+  using Key = std::tuple<double, double, double>;
+  // Flooring, unlike truncation, keeps negative coordinates in their own cell: -0.01 maps to cell
+  // -1, not 0.
   const auto key = [cell](const Oxlen::Math::point<double, 3>& p) {
-    return Key{std::lround(std::floor(p[0] / cell)), std::lround(std::floor(p[1] / cell)),
-               std::lround(std::floor(p[2] / cell))};
+    return Key{std::floor(p[0] / cell), std::floor(p[1] / cell), std::floor(p[2] / cell)};
   };
   std::map<Key, std::vector<std::size_t>> grid;
-  for (std::size_t i = 0; i < before.vertices.size(); ++i)
-    grid[key(before.vertices[i])].push_back(i);
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    // A vertex that is not finite is never the nearest one, and a NaN index would break the order
+    // of the map's keys.
+    if (is_finite(before.vertices[i]))
+      grid[key(before.vertices[i])].push_back(i);
+  }
   double largest = 0.0;
   for (const auto& p : after.vertices) {
     double nearest = std::numeric_limits<double>::infinity();
     const auto [x, y, z] = key(p);
-    for (long dx = -1; dx <= 1; ++dx) {
-      for (long dy = -1; dy <= 1; ++dy) {
-        for (long dz = -1; dz <= 1; ++dz) {
+    for (const double dx : {-1.0, 0.0, 1.0}) {
+      for (const double dy : {-1.0, 0.0, 1.0}) {
+        for (const double dz : {-1.0, 0.0, 1.0}) {
           const auto found = grid.find({x + dx, y + dy, z + dz});
           if (found == grid.end())
             continue;
@@ -76,6 +88,9 @@
     // A nearest distance of at most one cell is already exact, since any closer vertex differs by
     // at most one cell per axis and so lies in the 27 cells searched; otherwise a full scan finds
     // the true nearest.
+    // This also holds for indices from 2^53 on, where adding one may not reach the next cell:
+    // coordinates that large are spaced wider than a cell, so a vertex within one cell has the
+    // same coordinate on that axis and thus the same index.
     if (nearest > cell) {
       for (const auto& q : before.vertices)
         nearest = std::min(nearest, distance(p, q));
